Small turns get lost in the maths code. Vector3::angle and Quaternion::angle read slight differences as exactly 0, fromToRotation returns identity for directions up to about 0.08 degrees apart and a plain half turn when they are that close to opposite, and eulerAngles reports any pitch beyond about 89.2 degrees as 90 with no roll. Slow aiming and near-vertical views need finer results. Please make the angles and fromToRotation resolve turns down to 0.001 degrees, with smaller ones still treated as none, and let eulerAngles keep pitch, yaw and roll apart until about 0.06 degrees from vertical.

The losses have one cause. Near 0 degrees a cosine is almost flat, and near 90 degrees a sine is, so a float holding only that one value says very little about the angle. The largest float below 1 is already the cosine of about 0.02 degrees. The present code recovers angles through acos and asin, or compares a cosine with a threshold near 1, and both approaches run into that flatness.

Vector3::angle shows it directly. With (0,0,1) and (0.0001,0,1), the second squared length is 1.00000001, which rounds to 1 in float. The denominator is then 1, the dot product is 1, and acos(1) gives 0. The real angle is about 0.0057 degrees, and the inputs hold it without trouble; it disappears only in the cosine.

Quaternion::angle is coarser, because it returns 0 on purpose once the absolute dot product exceeds 0.999999. That dot product is the cosine of half the angle, so turns under about 0.16 degrees vanish. Between identity and a turn of 0.1 degrees about up, the dot product is about 0.9999996, and the caller is told that nothing differs. The threshold is there to hide rounding noise, which is a fair aim, but it hides far more than noise.

fromToRotation applies the same 0.999999 to the full angle. From (0,0,1) to (0.001,0,1) the normalized dot product is about 0.9999995, so the function returns identity although the directions are 0.057 degrees apart. Code that turns something a little on each step towards a slowly moving target would get no turn at all until the gap has grown past about 0.08 degrees.

eulerAngles has the equivalent problem at the vertical. Once the sine of the pitch reaches 0.9999, it sets the pitch to a quarter turn and z to 0. A rotation built from (89.5, 0, 10) comes back as (90, 350, 0): the pitch is half a degree off, and the roll has been folded into y. Scene fields store rotations as Euler angles in degrees, so these numbers are ones that people may well read and type back in.

The remedy is to use the sine and the cosine together. Wherever one of them is flat the other changes quickly, and atan2 of the pair is accurate over the whole range. For two vectors, the length of the cross product and the dot product are that sine and cosine, both multiplied by the same two lengths, so no division or clamp is needed. The first example then gives atan2(0.0001, 1), about 0.0057 degrees. The early return for near-zero vectors stays as it is.

For two quaternions I take the relative rotation, the inverse of a times b after normalizing both. Its vector part has the sine of half the angle as its length, and its w is the cosine of that half. Taking the absolute value of w keeps q and -q equal, as the absolute dot product does today. The turn of 0.1 degrees now reads as 0.1, and a half turn still gives 180, since the vector part has length 1 and w is about 0.

I considered just moving the existing thresholds closer to 1. That does not work, because there are only about seventeen float steps between 0.999999 and 1, and the angles they stand for are far apart. Computing in double would help the arithmetic, but callers pass floats, and the atan2 form already gets what those floats contain.

I do not want to drop the noise filter altogether. Code may compare an angle with 0, and two equal rotations reached by different routes differ in the last digits. Rounding in a unit vector or quaternion comes to roughly 0.00001 degrees, so a floor of 0.001 degrees leaves about a hundredfold margin and is still far finer than today's limits. Both angle functions use that floor, and fromToRotation uses the same limit expressed as a sine, about 0.0000175. That value is also above the 1e-5 length below which Vector3::normalized returns zero, so a cross product that passes the test can serve as an axis.

In fromToRotation the half-angle form at the end already handles small turns well; only the early return gets in its way. With the sine deciding instead, the example from (0,0,1) to (0.001,0,1) has a cross product of (0, 0.001, 0) and normalizes to about (0, 0.0005, 0, 1), the expected 0.057 degrees. The test also requires a positive dot product. Without that, exactly opposite directions, whose cross product is zero too, would return identity. A zero input has a dot product of 0, so it skips this test and still reaches identity through the final normalization.

The opposite end needs more care. From (0,0,1) to (0.001,0,-1) the present code makes a half turn about an arbitrary perpendicular axis and lands on (0,0,-1), missing the target by 0.057 degrees. The cross product gives the proper axis, but it is short there, so its rounding error is relatively large, and any part of that error along the starting direction shows up doubled in the result. Projecting the axis onto the plane perpendicular to the start removes that part. The arbitrary axis is then needed only when the directions are opposite to within the 0.001 degree limit, where a turn of exactly 180 remains.

For eulerAngles, the two arguments that already produce y are the sine and cosine of y, each multiplied by the cosine of the pitch. Their combined length is therefore that cosine, and atan2 of sinX with it gives an accurate pitch without relying on asin's domain. The rotation built from (89.5, 0, 10) comes back as those angles, up to rounding and the wrap at 360.

A fallback is still necessary there, because at a pitch of exactly 90 y and z really do turn about the same line. As the cosine shrinks, the rounding error in y and z grows in proportion. I put the limit at a cosine of 0.001, about 0.057 degrees from vertical, where the error in y and z is still around a hundredth of a degree. Inside it the result keeps its present form: pitch exactly a quarter turn, z at 0 and the whole turn in y.

Tests should pin each of the examples above with tolerances well below the angle measured. They should also check that equal rotations, q against -q, and parallel vectors read exactly 0, that opposite vectors read 180, and that a turn below 0.001 degrees reads 0. For fromToRotation, applying the result to the start and comparing with the target covers both ends, including exact opposites along right, where the second fallback axis is used. Euler cases at 89.5 and at 90 degrees, looking up and down, cover both branches.

@@ -4,11 +4,42 @@
  * up is +y, and the right-hand factor of a product acts first. Nothing is stored between calls;
  * smoothDamp carries its state in the velocity its caller holds. Several routines catch near-zero
  * lengths or divisors with a small threshold and return a plain fallback such as the input, zero
- * or identity.
+ * or identity. Angles between directions or rotations, and the turn from one direction to another,
+ * are resolved down to a thousandth of a degree; anything smaller is taken for rounding noise and
+ * counts as no turn.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Turns below this many degrees are taken for rounding noise. Rounding in a unit vector or
+// quaternion comes to about 0.00001 degrees, so a few products in a row still stay below it.
+constexpr float kMinTurnDeg = 0.001f;
+
+// The same limit as a sine, for code that holds a cross product of unit vectors; at this size the
+// sine equals the angle in radians. It lies above the 1e-5 under which Vector3::normalized gives
+// zero, so a cross product that passes it can serve as an axis.
+constexpr float kMinTurnSin = kMinTurnDeg * kDeg2Rad;
+
+// Cosine of the pitch below which a rotation counts as straight up or down, about 0.057 degrees
+// from it. Closer in, rounding in the small terms would show up as visible errors in y and z.
+constexpr float kVerticalCos = 0.001f;
+
+// Angle in degrees from its sine and cosine, which may both carry the same positive factor. Using
+// the two together stays accurate everywhere, while a cosine alone says little about small angles:
+// the largest float below 1 already stands for about 0.02 degrees.
+float angleFromSinCos(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+// Gives exactly 0 for an angle too small to be told from rounding noise.
+float dropNoise(float deg) {
+  return deg < kMinTurnDeg ? 0.0f : deg;
+}
+
+}  // namespace
 
 Vector3 Vector3::projectOnPlane(Vector3 v, Vector3 normal) {
   float sq = normal.sqrMagnitude();
@@ -30,9 +61,10 @@
 float Vector3::angle(Vector3 a, Vector3 b) {
   float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (denom < 1e-12f) return 0;
-  // Rounding can push the ratio just past 1 for parallel vectors, and acos would then return NaN,
-  // hence the clamp.
-  return std::acos(std::clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // The cross product's length and the dot product are the sine and cosine, both times the two
+  // lengths, so nothing needs dividing. (0,0,1) and (0.0001,0,1) give 0.0001 and 1, which is about
+  // 0.0057 degrees.
+  return dropNoise(angleFromSinCos(cross(a, b).magnitude(), dot(a, b)));
 }
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
@@ -76,17 +108,21 @@
   // Inverse of q = qy * qx * qz.
   Quaternion q = normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // The sine and cosine of y, both times the cosine of x, so their combined length is the cosine
+  // of x. Near straight up or down it changes quickly with the pitch, while sinX hardly moves.
+  float sinY = 2.0f * (q.x * q.z + q.w * q.y);
+  float cosY = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::sqrt(sinY * sinY + cosY * cosY);
   float ex, ey, ez;
-  // Near straight up or down (pitch beyond about 89.2 degrees) y and z turn about the same line
-  // and can't be told apart, so z is set to 0 and y takes the whole turn. It also keeps asin
-  // within its domain.
-  if (std::fabs(sinX) >= 0.9999f) {
+  // Straight up or down (pitch beyond about 89.94 degrees) y and z turn about the same line and
+  // can't be told apart, so z is set to 0 and y takes the whole turn.
+  if (cosX < kVerticalCos) {
     ex = std::copysign(kPi / 2, sinX);
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ex = std::atan2(sinX, cosX);
+    ey = std::atan2(sinY, cosY);
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   auto wrap = [](float r) {
@@ -135,15 +171,24 @@
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::dot(a, b);
-  if (d > 0.999999f) return identity();
-  // For opposite directions the cross product vanishes and any perpendicular axis will do; right
-  // serves unless a lies along it, then up.
+  Vector3 c = Vector3::cross(a, b);
+  float s = c.magnitude();
+  // The sine decides, as d is all but 1 for any small turn. The test on d keeps opposite
+  // directions out, whose sine is just as small.
+  if (d > 0 && s < kMinTurnSin) return identity();
   if (d < -0.999999f) {
-    Vector3 axis = Vector3::cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
-    return angleAxis(180, axis);
-  }
-  Vector3 c = Vector3::cross(a, b);
+    // For opposite directions the cross product vanishes and any perpendicular axis will do; right
+    // serves unless a lies along it, then up.
+    if (s < kMinTurnSin) {
+      Vector3 axis = Vector3::cross(Vector3::right(), a);
+      if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
+      return angleAxis(180, axis);
+    }
+    // Just short of opposite, c is the axis but so short that rounding can tilt it towards a, and
+    // a near half turn would double that tilt. Projecting makes it perpendicular to a again. From
+    // (0,0,1) to (0.001,0,-1) this turns about 179.943 degrees about up.
+    return angleAxis(angleFromSinCos(s, d), Vector3::projectOnPlane(c, a));
+  }
   // The cross product's length is sin and d is cos of the full angle, and sin / (1 + cos) is the
   // tangent of half of it, so normalizing gives the half-angle form without trigonometry. A zero
   // input vector ends up here as identity.
@@ -172,10 +217,13 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  // The absolute value treats q and -q as equal. Turns under about 0.16 degrees read as exactly 0,
+  // The rotation that leads from a to b. The length of its vector part is the sine of half the
+  // angle and its w the cosine, so a turn of 0.1 degrees gives about 0.00087 and 1.
+  Quaternion turn = a.normalized().inverse() * b.normalized();
+  float sinHalf = Vector3{turn.x, turn.y, turn.z}.magnitude();
+  // The absolute value treats q and -q as equal. Turns under 0.001 degrees read as exactly 0,
   // hiding rounding noise.
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  return dropNoise(2.0f * angleFromSinCos(sinHalf, std::fabs(turn.w)));
 }
 
 Matrix4 Matrix4::trs(Vector3 t, Quaternion r, Vector3 s) {
